The image cache treats two spellings of a picture name that differ only in case as two pictures, although the resource module compares names without regard to case. A caller asking for "cocheverte" gets a second decoded copy of "CocheVerte", without the replacement text or treatment registered for it.

Names that differ only in the case of unaccented letters should lead to one cached picture, one treatment and one replacement text, whichever spelling was used to register or to request. GetCle must keep returning the name exactly as given, since other code relies on that form.

GetImage starts by computing its key with GetCle, and GetCle formats "TKBPngImage", then "-#", then the name exactly as received. The search in FImages uses that string directly, so the comparison is exact, character by character. AjouterTexteRemplacement indexes FTextesRemplacement by the same GetCle result, and AjouterTraitement stores the key it is handed without altering it. Every entry therefore depends on the spelling used by whoever registered or requested the picture.

The resource side follows a different rule: a resource module compares names without regard to case. A request in an unusual spelling therefore does not fail. It loads the right picture, and the cache files it under a key that matches nothing registered earlier. Nothing signals the mistake, and the only signs are a second decoded copy and a missing text or treatment.

Take "CocheVerte", for which the constructor registers the text "X". That registration is stored under "TKBPngImage-#CocheVerte". A call to GetImage with "cocheverte" looks for "TKBPngImage-#cocheverte", finds no picture, loads one, and finds no text under that key either. With the new lines, both spellings give the index key "TKBPngImage-#COCHEVERTE". The second request returns the pointer already cached, and the text "X" belongs to it.

Treatments suffer more visibly. If a treatment is registered under GetCle(u"Variante") and the picture is requested as "variante", the search in FTraitements misses today. The cache then probably tries to load a resource called "variante" instead of the treatment's source, and the caller is likely to get the stand-in picture for a missing resource. Under the new lines, registration and request both arrive at "TKBPngImage-#VARIANTE", so the treatment is found and run.

The most direct remedy would be to change the case inside GetCle, but I rule that out. GetCle is public, its documented result is the prefix followed by the name, and callers use it to build the key they pass to AjouterTraitement. Its output has to stay identical. I prefer to convert the key at the point where it enters a map, in a file-local function CleIndex, and to leave the public form untouched.

Another route would be a hash and an equality that ignore case, given to the maps themselves. That changes the types of the members, which are declared in the class header, and it would spread a detail of this cache further than it needs to go. Converting the string before the search works with the maps as they are declared. It costs one copy of a short string per request, which is small beside the formatted key already built each time.

CleIndex receives a full key rather than a name, because AjouterTraitement is given a full key. It converts only what follows the prefix, so the prefix keeps its mixed case and the stored key still looks like a GetCle key. A key that lacks the prefix is returned unchanged: no request builds such a key, so it matches nothing, exactly as today. So that the two functions cannot drift apart, GetCle now takes its prefix from the same constant that CleIndex tests, and its result stays "TKBPngImage-#" plus the name.

I limit the conversion to the letters a to z. Resource names in a program are usually plain ASCII, and a wider conversion would need a case table that might not agree with the one the resource module applies. If two spellings differ in the case of an accented letter, they remain two entries as they are now, which wastes a copy but never merges two different pictures. That is the safe direction for an error.

Merging spellings also merges registrations. Two treatments whose keys differ only in case now compete for one entry, and emplace keeps the first, which is the rule already stated for identical keys. Two texts registered that way now replace one another, and the last one wins, again as for identical names. I should still check that no code registers two distinct treatments under names that differ only in case, though this is improbable since the resource module could not tell such names apart either.

The treated picture receives its FNomRessource from the request that loads it, so it keeps the spelling of the first request even when later callers write the name differently. I see no reason to normalise it, because it names the resource and case does not matter there. The image trace, for its part, records ANom on a cache hit, so it shows the spelling each caller used. A second spelling can now appear in it from its first request, because that request has become a hit.

Purger hands the stored key to TGestionPngImage::CleRemplacable, which will now receive the name in capitals. No key is ever declared replaceable at present, so the outcome does not change, but whoever later writes a rule there needs to know the form of the key. A comment at the call states it. The description at the top of the file also has to change, since it says that pictures are kept under the key built by GetCle, and this will no longer be strictly true.

A test should request one picture as "CocheVerte" and then as "cocheverte", and expect the same pointer and the text "X" from both. Another should register a treatment with the key of one spelling, request the other, and check that the treatment ran once. A third should pin that GetCle(u"cocheverte") still returns "TKBPngImage-#cocheverte". It is also worth checking that a text given in a second spelling replaces the first one, because callers can notice that consequence.

@@ -1,7 +1,9 @@
 /*
- * Loads PNG resources on demand and keeps them under the key built by GetCle, which also links the
- * treatments and replacement texts to a picture. A second index goes from a picture's address back
- * to its key, so that a borrowed pointer is enough to find its text. Treatments and texts must be
+ * Loads PNG resources on demand and keeps them under the key built by GetCle, its name put in
+ * capitals by CleIndex: resource names are compared without regard to case, and so are the pictures
+ * here. The same key links the treatments and replacement texts to a picture. A second index goes
+ * from a picture's address back to its key, so that a borrowed pointer is enough to find its text.
+ * GetCle itself gives the name as it was received. Treatments and texts must be
  * registered before the first request of their picture, because GetImage consults both only while
  * loading.
  */
@@ -15,6 +17,29 @@
 #include "ui/drawing/Chaines_Images.h"
 
 namespace orv {
+
+namespace {
+
+// What GetCle writes before the name of the picture.
+constexpr StringView kPrefixeCle = u"TKBPngImage-#";
+
+// The capital of an ASCII letter; any other character, accented letters included, stays as it is.
+constexpr char16_t MajusculeAscii(char16_t ACar) {
+  return ACar >= u'a' && ACar <= u'z' ? static_cast<char16_t>(ACar - u'a' + u'A') : ACar;
+}
+
+// The form under which the maps of the cache hold a key of GetCle: the prefix unchanged, the name
+// in capitals. The resource module finds a name whatever its case, so two spellings of one name are
+// one picture and must share one entry. A key without the prefix is returned unchanged: no request
+// builds such a key, so it matches nothing.
+String CleIndex(StringView ACle) {
+  String cle(ACle);
+  if (!ACle.starts_with(kPrefixeCle)) return cle;
+  for (size_t i = kPrefixeCle.size(); i < cle.size(); ++i) cle[i] = MajusculeAscii(cle[i]);
+  return cle;
+}
+
+}  // namespace
 
 TGestionCacheImages::TGestionCacheImages(bool AAutoLiberation) : TObjetInterfacable(AAutoLiberation) {
   AjouterTexteRemplacement(u"X", u"CocheVerte");
@@ -34,7 +59,9 @@
 }
 
 TKBPngImage* TGestionCacheImages::GetImage(StringView ANom) {
-  const String cle = GetCle(ANom);
+  // One key for every spelling of the name; the trace below still records the spelling of the
+  // caller.
+  const String cle = CleIndex(GetCle(ANom));
   if (const auto trouve = FImages.find(cle); trouve != FImages.end()) {
     TDebuggerListeImage::TraceImgRessource(ANom);
     return trouve->second.get();
@@ -44,7 +71,8 @@
     image = ChargerPngDepuisRessource(traitement->second->GetNomRessourceSource());
     image->FTraitement = traitement->second;
     // The picture was loaded from the treatment's source resource, so the requested name is set
-    // before the treatment runs.
+    // before the treatment runs. It keeps the spelling of this first request, whatever the later
+    // ones use.
     image->FNomRessource = String(ANom);
     image->ExecuterTraitement();
   } else {
@@ -69,15 +97,23 @@
 }
 
 void TGestionCacheImages::AjouterTraitement(StringView ACle, const Ref<ITraitementImage>& ATraitement) {
-  // ACle must be a full key from GetCle, the form GetImage searches for; emplace keeps the first
-  // treatment registered under a key.
-  FTraitements.emplace(String(ACle), ATraitement);
+  // ACle must be a full key from GetCle: CleIndex turns it into the form GetImage searches for.
+  // emplace keeps the first treatment registered under a key, and keys whose names differ only in
+  // case are the same key.
+  FTraitements.emplace(CleIndex(ACle), ATraitement);
 }
 
-String TGestionCacheImages::GetCle(StringView ANom) { return Format(u"%s-#%s", {StringView(u"TKBPngImage"), ANom}); }
+String TGestionCacheImages::GetCle(StringView ANom) {
+  // The name as received: callers get this form, only the maps hold the one of CleIndex.
+  String cle(kPrefixeCle);
+  cle += ANom;
+  return cle;
+}
 
 void TGestionCacheImages::Purger() {
   for (auto it = FImages.begin(); it != FImages.end();) {
+    // The key tested is the one of the map, with the name in capitals: a rule on names must not
+    // expect the spelling of the request.
     if (TGestionPngImage::CleRemplacable(it->first)) {
       // The index entry goes first, while the picture's address can still be read from the
       // iterator.
@@ -99,7 +135,9 @@
 }
 
 void TGestionCacheImages::AjouterTexteRemplacement(StringView ATexte, StringView ANom) {
-  FTextesRemplacement[GetCle(ANom)] = String(ATexte);
+  // The last text given for a name wins, including when it comes with another spelling of the
+  // name.
+  FTextesRemplacement[CleIndex(GetCle(ANom))] = String(ATexte);
 }
 
 }  // namespace orv
